The full-disk test can pass without testing anything. The outer test only looks at the copy's exit code, and that code is also 0 when the copy skipped itself or its filter matched no test. A pass should mean that the copy reached the end of its checks.

The checks should also show more of what the test's name promises. The settings file should be unchanged byte for byte after the refused changes, the settings object that failed to write should still show the stored values, and the refused position should be kept once the disk has room again.

The outer test starts the copy with the filter "FullDiskCopy.*", skips when kCannotMount lies in the folder, and otherwise asks only that code equals 0. That exit code is weaker evidence than it looks. GoogleTest returns 0 for a run whose tests were all skipped, and by default also for a run whose filter matches no test. Neither case leaves kCannotMount behind, so both end in a pass.

Take a copy that starts without the variable named by kFullDiskEnv. std::getenv gives nullptr, the copy reaches GTEST_SKIP and the process ends with 0. Under the present lines, fs::exists(folder / kCannotMount) is false and EXPECT_EQ(code, 0) holds, so the outer test passes although no disk was ever filled. The same happens if somebody renames the FullDiskCopy suite and forgets the filter text. The outer test has to fail in both situations.

The copy therefore needs to leave positive evidence, and a file in the shared folder is the means the test already uses for kCannotMount. The difficulty is where to write it. The copy mounts the tmpfs directly on the folder it was given, so after a successful mount anything it writes there lands on the tmpfs inside its own mount namespace, and the outer test never sees it. kCannotMount works today only because it is written when the mount has failed.

I mount the disk on a subfolder instead. The copy creates kDiskFolder inside the given folder and mounts there, and data names that subfolder, so the settings file and the filler still go on the small disk. The given folder itself stays on the ordinary file system and is visible from both sides. kCannotMount moves to that folder too, since the outer test looks for it there. After the last check the copy writes kWentThrough beside the disk, and the outer test requires it in addition to the exit code.

I considered having the copy return a special exit code, but the test program's main decides that code, and a test body that ended the process itself would bypass GoogleTest's own reporting. Reading the copy's output for a count of passed tests would depend on the wording of that output. The marker needs neither. It says only that the end was reached, so EXPECT_EQ(code, 0) has to stay: a failed EXPECT in the copy lets it run on to the marker, and then the exit code reports the failure. With both checks, the copy without its variable still gives 0, but the marker is missing and the outer test fails.

The second weakness is how the copy checks that nothing stored is lost. It opens the file afresh and compares the position with (10, 20) and GetPopOnPlay with true. In this test only the position is stored before the disk fills, so the second value is the default, not something read back from the file. A failed write that kept the position but damaged some other part of the file would still pass both checks. I read the whole file after the first SetPlayerPos and compare it with the file after the refused changes, which covers content the two getters do not look at. The first read is asserted to have a value, because two failed reads would otherwise compare equal.

The object that failed to write deserves a check as well. TIniFile promises that an object whose write fails goes back to its previous content and keeps showing what is on disk, yet the present checks read only through new objects. After SetPlayerPos({30, 40}) and SetPopOnPlay(false) have both thrown EFileError, cache must still give (10, 20) and true. If it kept (30, 40) in memory, the client would show a setting that is gone at the next start, and the present lines would not notice.

Finally I remove the filler and repeat SetPlayerPos({30, 40}) on the same object. The write must now succeed, and a newly opened object must read (30, 40). This shows that the earlier refusal came from the missing room and that the failure did not leave the object unable to write. I place it after the comparison of the bytes, since it changes the file on purpose. A write that succeeds must not tell the user anything, so the number of boxes has to remain 1 after the messages are served again.

The cases that skip today keep skipping: a machine where the tmpfs cannot be mounted still leaves kCannotMount, and the outer test looks for it before it asks for kWentThrough. Cleaning up should need nothing new, because the mount goes away with the copy's namespace and leaves an empty subfolder that the temporary folder removes with everything else in it. To confirm the main fix by hand, it is enough to change the filter to a name that matches nothing and see the outer test fail on the missing marker.

@@ -26,8 +26,16 @@
 
 constexpr const char* kFullDiskEnv = "YOXA_TEST_FULL_DISK";
 constexpr const char* kUnshare = "/usr/bin/unshare";
-// Left in the folder by the copy when it could not mount the disk there.
+// Where in the folder the copy mounts the disk. What the copy writes on the
+// disk is seen only in its own mounts; what it leaves beside the disk is seen
+// by the test that started it too.
+constexpr const char* kDiskFolder = "disk";
+// Left in the folder by the copy when it could not mount the disk.
 constexpr const char* kCannotMount = "cannot-mount";
+// Left in the folder by the copy when its last check is done. The exit code
+// alone does not tell that: a copy that skipped, or whose filter matched no
+// test, ends with 0 too.
+constexpr const char* kWentThrough = "went-through";
 
 std::vector<std::string> InOwnMounts() {
   if (::geteuid() == 0) return {kUnshare, "--mount", "--"};
@@ -48,15 +56,18 @@
       test::RunAsSecondCopy("FullDiskCopy.*", {{kFullDiskEnv, folder.Path().string()}}, 60000, InOwnMounts());
   if (fs::exists(folder / kCannotMount)) GTEST_SKIP() << "no tmpfs could be mounted in the test's own mounts";
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(folder / kWentThrough)) << "the copy did not get to the end of its checks";
 }
 
 // Runs only in the mount namespace the test above makes.
 TEST(FullDiskCopy, OnAFullDisk) {
-  const char* folder = std::getenv(kFullDiskEnv);
-  if (folder == nullptr) GTEST_SKIP() << "runs in a mount namespace of its own (FullDisk starts it)";
-  const fs::path data(folder);
+  const char* given = std::getenv(kFullDiskEnv);
+  if (given == nullptr) GTEST_SKIP() << "runs in a mount namespace of its own (FullDisk starts it)";
+  const fs::path folder(given);
+  const fs::path data = folder / kDiskFolder;
+  fs::create_directory(data);
   if (WaitProcess(StartProcess("/bin/mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", data.string()}), 20000) != 0) {
-    WriteFileAtomically(data / kCannotMount, "");
+    WriteFileAtomically(folder / kCannotMount, "");
     GTEST_SKIP() << "no tmpfs could be mounted";
   }
   auto boxes = std::make_shared<test::TRecordingMessageBox>();
@@ -64,6 +75,8 @@
   InstallDiskFullNotice();
   const fs::path file = data / "Cacheini.ini";
   TCacheInifile(file).SetPlayerPos({10, 20});
+  const std::optional<std::string> stored = TryReadWholeFile(file);
+  ASSERT_TRUE(stored.has_value()) << "the settings file could not be read while the disk had room";
   {
     std::ofstream filler(data / "filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -73,14 +86,27 @@
   TCacheInifile cache(file);
   EXPECT_THROW(cache.SetPlayerPos({30, 40}), EFileError);
   EXPECT_THROW(cache.SetPopOnPlay(false), EFileError);
+  // The object that could not write goes on showing what is stored.
+  EXPECT_EQ(cache.GetPlayerPos(), QPoint(10, 20));
+  EXPECT_TRUE(cache.GetPopOnPlay());
   EXPECT_TRUE(test::WaitUntil([&] { return !boxes->Shown.empty(); })) << "the user was not told";
   ProcessMessages();
   ASSERT_EQ(boxes->Shown.size(), 1u);
   EXPECT_EQ(GbkToUtf8(boxes->Shown[0].Text), kDiskFullText);
   EXPECT_EQ(TCacheInifile(file).GetPlayerPos(), QPoint(10, 20));
   EXPECT_TRUE(TCacheInifile(file).GetPopOnPlay());
+  EXPECT_EQ(TryReadWholeFile(file), stored) << "the settings file is not as it was";
+  // With room again the same object keeps the change it could not keep before,
+  // and the user is told nothing more.
+  EXPECT_TRUE(fs::remove(data / "filler"));
+  EXPECT_NO_THROW(cache.SetPlayerPos({30, 40}));
+  EXPECT_EQ(TCacheInifile(file).GetPlayerPos(), QPoint(30, 40));
+  ProcessMessages();
+  EXPECT_EQ(boxes->Shown.size(), 1u);
   SetDiskFullHandler(nullptr);
   SetMessageBoxService(nullptr);
+  // Beside the disk, where the test that started this copy looks for it.
+  WriteFileAtomically(folder / kWentThrough, "");
 }
 
 }  // namespace
